The resource browser tests enter folders only on the way to a file, so nothing pins what happens when a designer just looks into a folder. Please cover stopping in the folder of levels and in the prefab folder. The level being edited should stay open, Ctrl+S should still save it to its own file, and no complaint should be logged. Otherwise a designer could save over the wrong level.

The comment at the top lists what these tests exercise: folders entered through their tiles, a level file opened, other files refused, an image handed to the selected objects. Entering a folder appears there only as a means to reach a file. Looking into a folder and then carrying on with the current level is an ordinary thing for a designer to do, and it has no expectation of its own. If a folder press ever changed which level the editor is working on, a run that ends on a file would not state that clearly, because the file press has its own effect on the result.

I want a separate test for this instead of more rows in a table of pressed files. A folder has no content to compare before and after the run, and reading one as a file is not something I want to rely on. The outcome is also a third one: the level is neither replaced, as with a level file, nor is a warning expected, as with a refused file. The test loops over two folders, SaveFile/AlphaLevels, which holds another level, and EditorRun::kPrefabFolder, which holds the Block prefab. Both contain xml files, so they are the places where confusing a folder with its content would matter most.

Take SaveFile/AlphaLevels as the example. The fixture level has one block at cell 5480, and Level1.xml in that folder has blocks at 5490 and 5500. Browse presses one tile per path component, so there are two presses here, and Ctrl+S follows once the last listing has had time to be drawn. Afterwards the fixture must still hold exactly 5480, Level1.xml must be identical to what it was before the run, and DefaultDirectory must still be EditorRun::kLevel, which is SaveFile/Fixture.xml. With the prefab folder the same values are expected.

Checking the block numbers alone would be weak, because the fixture holds 5480 even if Ctrl+S does nothing. I therefore also require that the text of the fixture file differs after the run. That relies on the editor writing a level in a somewhat different form from the one BlockLevel produces, which is probably so, since the editor writes its own full set of elements. Together, the changed text and the unchanged numbers show that a save took place and that it saved the right level.

One limit remains: these checks look at files and the log, not at the tiles on screen, so they do not prove by themselves that the listing changed to the folder. Pressing a file inside a folder depends on that, so it belongs to the runs that go on to a file. SCOPED_TRACE names the folder when a check fails, since both folders share the same expectations. The opening comment should also say that entering a folder leaves the level alone, so that the summary still matches the tests.

@@ -1,5 +1,6 @@
-// The resource browser used as a level designer would: folders entered by pressing their tiles, a level
-// file opened, files that are not levels refused, an image handed to the selected objects.
+// The resource browser used as a level designer would: folders entered by pressing their tiles, which
+// leaves the level alone, a level file opened, files that are not levels refused, an image handed to the
+// selected objects.
 #include "editor/EditorRun.h"
 #include "support/PngImage.h"
 #include "support/RenderFixture.h"
@@ -163,6 +164,32 @@
     }
 }
 
+TEST(ResourceBrowserRun, EnteringAFolderKeepsTheLevelBeingEdited) {
+    const std::string otherLevel = "SaveFile/AlphaLevels/Level1.xml";
+    const std::vector<std::string> folders = {"SaveFile/AlphaLevels", EditorRun::kPrefabFolder};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        EditorRun editor;
+        editor.WritePrefab("Block", 1, 1);
+        editor.WriteLevel(BlockLevel({5480}));
+        editor.Game().WriteFile(otherLevel, BlockLevel({5490, 5500}));
+        PrepareListing(editor.Game());
+        const std::string fixtureBefore = editor.Game().ReadFile(EditorRun::kLevel);
+        const std::string otherBefore = editor.Game().ReadFile(otherLevel);
+        const std::vector<std::string> browse = Browse(editor.Game(), folder, kStart);
+        const int saveFrame = kStart + kPressGap * static_cast<int>(browse.size() / 3) + kPressGap;
+        const GameRun::Result result = editor.Run(EditorRun::Steps(browse, EditorRun::CtrlTap(saveFrame, "S")));
+        ASSERT_EQ(result.exitStatus, 0) << result.errors;
+        const std::vector<std::string> complaints = editor.Complaints();
+        EXPECT_TRUE(complaints.empty()) << complaints.front();
+        // Ctrl+S wrote the level of the start, not the one lying in the folder.
+        EXPECT_NE(editor.Game().ReadFile(EditorRun::kLevel), fixtureBefore);
+        EXPECT_EQ(editor.GridboxNumbers(EditorRun::kLevel), std::vector<int>{5480});
+        EXPECT_EQ(editor.Game().ReadFile(otherLevel), otherBefore);
+        EXPECT_EQ(DefaultDirectory(editor.Game()), EditorRun::kLevel);
+    }
+}
+
 TEST(ResourceBrowserRun, AnImagePressedWithObjectsSelectedBecomesTheirTexture) {
     EditorRun editor;
     editor.WritePrefab("Block", 1, 1);
